The conversation catalog describes the same grouping twice, once in `groups` and once in `session_to_key`, but the tests for large, duplicated and ordered inputs look at only one of them, or at a bare count. A catalog that lost a session from the map, listed the members of the forty-session chain out of order or reported a stale latest activity could still pass those tests. They should also confirm that both descriptions agree with the input sessions, and that groups and members stand in their documented order, with failures that name the session or group at fault.

`ConversationCatalog` holds a list of groups and a map from session id to key, and the two have to describe the same partition of the input sessions. Both sides probably have their own users in the program, so a disagreement between them would show up as a session that looks grouped in one place and lost in another. I want the tests to state that agreement directly.

The weakest checks are in the forty-session test. For the deep chain it checks that there is one group, that its key is `claude:lineage:s0` and that `member_session_ids.size()` is 40. Forty copies of `s0` would satisfy that, and so would the right ids in the wrong order. After the chain is closed into a ring, the assertions next to the rebuilt catalog look at a key prefix and at a group count of 40. Neither ties a particular session to a particular group.

The duplicate-id case has a different gap. With the input `{a, c, c2}`, the test expects the project `second copy` and the members `A`, `C`, `C`. Those lines say nothing about `session_to_key`, which the header documents as having one entry per session id. If the map had no entry for `C`, these checks would still pass. The same holds for the group-order test, which ends by comparing the keys and the members of the group for `x` without consulting the map.

I could add explicit expectations to each test, but spelling out forty members or forty keys by hand would bury the purpose of the test. These properties also do not depend on the input, since they must hold for any catalog. One helper, `expect_consistent_catalog`, suits that better. It takes the catalog that the test already holds together with the sessions it was built from, and derives the expected contents from those sessions.

The helper looks up every input session in `session_to_key` and collects the ids under the key it finds, along with the newest `last_updated_at`. It then compares each group with the collection for its key. A group must list exactly those ids, name one of them as its representative and carry that newest time in `latest_activity_at`. Because the input drives the lookup, a session missing from the map is reported by id instead of being silently skipped.

Duplicate ids need care. The existing expectation keeps `C` twice in the member list, so the ids go into a `std::multiset`, while a separate `std::set` counts distinct ids for the size of the map. For `{a, c, c2}` this gives three expected members and two expected map entries. If the entry for `C` were missing, the present lines would accept the catalog, whereas the helper would report `no key for session C` and also fail the size and member comparisons.

Sorting comes almost for free. A `std::multiset<std::string>` iterates in the order of `std::string`, which compares characters as unsigned bytes, and that is the documented byte-wise order of `member_session_ids`. For the chain the expected list therefore begins `s0`, `s1`, `s10`, not `s0`, `s1`, `s2`. A list in numeric order has size 40 and passes today, but it would fail the new comparison. The multi-byte id in the group-order test also lands last, in line with the expectation already there.

Groups are documented as newest activity first and then by key, so each neighbouring pair must either fall in time or have equal times and rising keys. I use a strict comparison of keys because two groups should never share one. The check that `find_group` returns the address of the very group being examined covers the same point: with a repeated key it would return the same group for both, so one of them would fail. Times compare as instants, so sessions written with different offsets need no special treatment.

The helper has to fail readably even when the catalog is badly wrong. A session without a key records a failure and the loop goes on, so nothing dereferences an end iterator. A group whose key no session maps to gets an empty expectation, and the comparison fails under a trace with the group's key. The number of groups is compared before that loop, since `operator[]` can insert such empty entries afterwards.

I call the helper for the chain, the ring, the duplicate ids and the group ordering, because those inputs put the most strain on the partition and the orders. The specific expectations in those tests stay, since they pin exact keys and the winning duplicate, which the helper cannot know. It trusts `session_to_key` to say which sessions belong together, so it complements those expectations and does not replace them. Beyond that, the file needs only `<map>` and `<set>`.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,54 @@
   return none;
 }
 
+// Checks what holds for any catalog built from `sessions`: the groups and `session_to_key`
+// describe the same partition, and groups and members stand in their documented order.
+void expect_consistent_catalog(const ConversationCatalog& catalog,
+                               const std::vector<TrackedSession>& sessions) {
+  struct Expected {
+    std::multiset<std::string> ids;  // byte-wise order; a repeated id counts each time
+    std::optional<base::OffsetDateTime> latest;
+  };
+  std::map<std::string, Expected> expected_by_key;
+  std::set<std::string> distinct_ids;
+  for (const TrackedSession& s : sessions) {
+    distinct_ids.insert(s.session_id);
+    const auto entry = catalog.session_to_key.find(s.session_id);
+    if (entry == catalog.session_to_key.end()) {
+      ADD_FAILURE() << "no key for session " << s.session_id;
+      continue;
+    }
+    Expected& expected = expected_by_key[entry->second];
+    expected.ids.insert(s.session_id);
+    if (!expected.latest || *expected.latest < s.last_updated_at) {
+      expected.latest = s.last_updated_at;
+    }
+  }
+  EXPECT_EQ(catalog.session_to_key.size(), distinct_ids.size());
+  EXPECT_EQ(catalog.groups.size(), expected_by_key.size());
+
+  for (const ConversationGroup& group : catalog.groups) {
+    SCOPED_TRACE(group.key);
+    // A key that no session maps to gets an empty expectation and fails below.
+    const Expected& expected = expected_by_key[group.key];
+    const std::vector<std::string> ids(expected.ids.begin(), expected.ids.end());
+    EXPECT_EQ(group.member_session_ids, ids);
+    EXPECT_GE(expected.ids.count(group.representative_session_id), 1u);
+    EXPECT_EQ(expected.latest, group.latest_activity_at);
+    // Keys are unique, so looking one up leads back to this very group.
+    EXPECT_EQ(find_group(catalog, group.key), &group);
+  }
+
+  // Newest activity first, then the smaller key.
+  for (std::size_t i = 1; i < catalog.groups.size(); ++i) {
+    const ConversationGroup& before = catalog.groups[i - 1];
+    const ConversationGroup& after = catalog.groups[i];
+    EXPECT_TRUE(before.latest_activity_at > after.latest_activity_at ||
+                (before.latest_activity_at == after.latest_activity_at && before.key < after.key))
+        << before.key << " stands before " << after.key;
+  }
+}
+
 TEST(ConversationCatalog, SubagentJoinsItsParentsConversation) {
   TrackedSession a = make_session("A");
   TrackedSession b = make_session("B", "A", SessionKind::Subagent);
@@ -223,6 +273,7 @@
   ASSERT_EQ(catalog.groups.size(), 1u);
   EXPECT_EQ(catalog.groups[0].key, "claude:lineage:s0");
   EXPECT_EQ(catalog.groups[0].member_session_ids.size(), 40u);
+  expect_consistent_catalog(catalog, chain);
 
   chain[0].parent_session_id = "s39";
   catalog = build_conversation_catalog(chain);
@@ -232,6 +283,7 @@
     EXPECT_EQ(key.rfind("claude:semantic:Subagent:proj:title of s", 0), 0u) << id;
   }
   EXPECT_EQ(catalog.groups.size(), 40u);  // the titles differ
+  expect_consistent_catalog(catalog, chain);
 }
 
 TEST(ConversationCatalog, TitleNormalization) {
@@ -320,6 +372,8 @@
   catalog = build_conversation_catalog({a, c, c2});
   EXPECT_EQ(catalog.groups[0].project, "second copy");
   EXPECT_THAT(catalog.groups[0].member_session_ids, ElementsAre("A", "C", "C"));
+  // The map still has one entry for the repeated id.
+  expect_consistent_catalog(catalog, {a, c, c2});
 }
 
 // Urgency runs NeedingUser, then Interrupted, then Running, then Waiting with a Blocked event,
@@ -450,6 +504,7 @@
   EXPECT_EQ(catalog.groups[2].key, "claude:lineage:x");
   EXPECT_THAT(catalog.groups[2].member_session_ids,
               ElementsAre("Z-sub", "a-sub", "x", "\xc3\xa9-sub"));
+  expect_consistent_catalog(catalog, {x, sub_utf8, sub_lower, b, newest, sub_upper});
 }
 
 TEST(ConversationCatalog, InstantsNotWallClocksDecideRecency) {
